The AudioListenerTarget tests leave parts of the one-listener contract open. The check on the active listener would also pass if no AudioListener existed. A rebuilt listener is checked for its parent but not for whether it is the one in use. Nothing pins what happens when the target object is itself turned, when the target component is placed by hand first, when its object already has an AudioListener, or whether a later target component leaves the hearing alone. Please cover these cases, because a mistake in any of them makes the game silent or makes it hear from the wrong place.

The weakest line is the comparison of AudioListener::active() with listener->GetComponent<AudioListener>() at the end of the move test. Both sides are pointers that can be null. If the target component stopped bringing an AudioListener along, and no other listener were enabled, the comparison would be nullptr against nullptr and would pass. An additional check that AudioListener::active() is not null closes that hole, and the existing comparison stays as it is.

The rotation check just above it expects the listener to keep Quat::Euler(0, 90, 0) after LookTarget. AudioListenerTarget.h promises a kept world rotation, which differs from a kept local rotation only if the target is turned. The camera in that test probably gets a position and no rotation, so both behaviours would give the same angle. I prefer a separate test with a turned camera to turning the existing one. Its 1e-3f degree tolerance may be too tight once the rotation passes through a parent's inverse, and I do not want to loosen a check that exists.

In the new test the listener is turned by Quat::Euler(0, 90, 0), so its forward is +x, and the camera is turned by Quat::Euler(30, 45, 0). If LookTarget kept the local rotation, the world forward would be about (0.71, 0, -0.71), which is about 0.77 away from Vec::right. The up vector would be about (0.35, 0.87, 0.35), about 0.52 away from Vec::up. With the promised behaviour both distances are zero up to rounding. I compare direction vectors instead of calling Quat::Angle, because an angle recovered from a dot product near one magnifies float rounding, while a vector distance does not. A tolerance of 1e-4f is then comfortable and still far below either wrong result.

The rebuild test ends by checking that the new instance sits under the garage. That says where the object is, but not that anything is heard from it. I take the AudioListener of the new instance, require it to be non-null, and compare it with AudioListener::active(). I also count the objects named kListenerName and expect one, so a rebuild that leaves a second listener object behind is noticed.

For the later target, the present lines check only that instance() still returns first and that first is persistent. AudioListener.h says the listener in use is the most recently enabled one, so a second AudioListener on the "Another" object would take over the hearing while instance() still looked correct. The header of AudioListenerTarget says that the first component brings the AudioListener and that later ones are left alone. I therefore expect the later component's object to have no AudioListener and the active one to be the one belonging to first.

The header also says that the first target component created is the instance, whoever creates it. I pin that with an object named "Ears" that gets the component before any other call. The component has to be the instance, it has to have brought an AudioListener, and LookTarget has to move this same component under the camera. CountNamed for kListenerName must then give zero, because an object built in code beside the placed one would give one.

The last case is an "Ears" object that already has an AudioListener when the target component arrives. The header limits bringing one along to objects that have none, so GetComponents<AudioListener>() must return exactly one entry and the active listener must be the original pointer. If the component added one regardless, the size would be two and the newer one would be active, so both checks would fail.

These expectations rest on the documented contract, and the implementation of Awake and LookTarget still has to be checked against them by running the tests. I leave out what happens when a later component is destroyed, since the header does not state it. The opening comment of the test file also needs a sentence on a listener placed by hand, because it describes only listeners built in code. No helper is needed, as CountNamed and the component lookups already answer every question asked here.

@@ -1,5 +1,6 @@
 // The one listener: built in code when missing, moved onto the app flow's targets, and
-// built again after the object it sat on went away.
+// built again after the object it sat on went away. A target component placed by hand before
+// any is built counts as the one listener too.
 #include "VehicleAudioTestWorld.h"
 
 #include "engine/audio/AudioListener.h"
@@ -42,6 +43,22 @@
     EXPECT_NEAR(Vec::Distance(listener->transform()->position(), {0, 5, -10}), 0, 1e-5f);
     EXPECT_NEAR(Quat::Angle(listener->transform()->rotation(), Quat::Euler(0, 90, 0)), 0, 1e-3f);
     EXPECT_EQ(AudioListener::active(), listener->GetComponent<AudioListener>());
+    // Without this, the check above would also pass with no AudioListener at all.
+    EXPECT_NE(AudioListener::active(), nullptr);
+}
+
+TEST_F(AudioListenerTargetTest, ATurnedTargetDoesNotTurnTheListener) {
+    ASSERT_TRUE(AudioListenerTarget::IsExist());
+    AudioListenerTarget* listener = AudioListenerTarget::instance();
+    listener->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    GameObject* camera = GameObject::Create("RaceCamera");
+    camera->transform()->SetPositionAndRotation({0, 5, -10}, Quat::Euler(30, 45, 0));
+    AudioListenerTarget::LookTarget(camera->transform());
+
+    // The camera's own turn tells a kept world rotation from a kept local one.
+    EXPECT_NEAR(Vec::Distance(listener->transform()->position(), {0, 5, -10}), 0, 1e-4f);
+    EXPECT_NEAR(Vec::Distance(listener->transform()->forward(), Vec::right), 0, 1e-4f);
+    EXPECT_NEAR(Vec::Distance(listener->transform()->up(), Vec::up), 0, 1e-4f);
 }
 
 TEST_F(AudioListenerTargetTest, AListenerGoneWithItsTargetIsBuiltAgain) {
@@ -57,6 +74,11 @@
     AudioListenerTarget::LookTarget(garage->transform());
     ASSERT_NE(AudioListenerTarget::instance(), nullptr);
     EXPECT_EQ(AudioListenerTarget::instance()->transform()->parent(), garage->transform());
+    // The new one must also be the one the game hears from.
+    AudioListener* hearing = AudioListenerTarget::instance()->GetComponent<AudioListener>();
+    ASSERT_NE(hearing, nullptr);
+    EXPECT_EQ(AudioListener::active(), hearing);
+    EXPECT_EQ(CountNamed(AudioListenerTarget::kListenerName), 1u);
 }
 
 TEST_F(AudioListenerTargetTest, ALaterTargetIsNotRegistered) {
@@ -65,9 +87,33 @@
     AudioListenerTarget* first = AudioListenerTarget::instance();
     // Adding a second component by hand must leave the first one registered, as callers may still
     // hold its pointer.
-    GameObject::Create("Another")->AddComponent<AudioListenerTarget>();
+    AudioListenerTarget* later = GameObject::Create("Another")->AddComponent<AudioListenerTarget>();
     EXPECT_EQ(AudioListenerTarget::instance(), first);
     EXPECT_TRUE(first->gameObject()->isPersistent());
+    // An AudioListener on the later object would be the newest one and take over the hearing.
+    EXPECT_EQ(later->GetComponent<AudioListener>(), nullptr);
+    EXPECT_EQ(AudioListener::active(), first->GetComponent<AudioListener>());
+}
+
+TEST_F(AudioListenerTargetTest, AListenerPlacedByHandIsTheOneThatMoves) {
+    AudioListenerTarget* placed = GameObject::Create("Ears")->AddComponent<AudioListenerTarget>();
+    EXPECT_EQ(AudioListenerTarget::instance(), placed);
+    EXPECT_NE(placed->GetComponent<AudioListener>(), nullptr);
+
+    GameObject* camera = GameObject::Create("RaceCamera");
+    AudioListenerTarget::LookTarget(camera->transform());
+    EXPECT_EQ(AudioListenerTarget::instance(), placed);
+    EXPECT_EQ(placed->transform()->parent(), camera->transform());
+    // No listener object was built in code beside the placed one.
+    EXPECT_EQ(CountNamed(AudioListenerTarget::kListenerName), 0u);
+}
+
+TEST_F(AudioListenerTargetTest, AnAudioListenerAlreadyThereIsKept) {
+    GameObject* ears = GameObject::Create("Ears");
+    AudioListener* own = ears->AddComponent<AudioListener>();
+    ears->AddComponent<AudioListenerTarget>();
+    EXPECT_EQ(ears->GetComponents<AudioListener>().size(), 1u);
+    EXPECT_EQ(AudioListener::active(), own);
 }
 
 } // namespace
